The setting tests leave gaps in odd and malformed input. Number tests have no case for tabs or carriage returns around digits, nor for near-numbers such as "0x10", and an empty optional flag with a default of true is unchecked. Pin these down, so that a reader cannot drift unnoticed from its documented rules.

NumbersAreWholeDecimals reads just two values, " 20 " and "-3". It shows that spaces are ignored and that a sign is accepted, but it refuses nothing, although its name promises whole decimals. The comments in core/Setting.h go further: blanks and control characters around a number are ignored, and a malformed value throws ESettingError. A reader that stripped only spaces, or one that detected the base and took "0x10" as 16, would still pass this test.

Optional flags have a similar gap. The lines there check an absent key with a default of true, and a malformed text passed to flagValue. The empty case is checked for numberValue with QString() but has no counterpart for a flag. That case matters because the header gives an empty flag two meanings: it is off when the caller gives no default, and it takes the default when there is one. If settingFlag handled an empty value as off before looking at its third argument, an "admin" setting of "" with a default of true would give false, and these lines would not notice.

For numbers I extend the existing test. "\t443\r" must give 443, while "0x10", "1e3", "1 2" and "true" must each throw. "true" is worth including because the header accepts that word for a flag only. For flags I prefer a separate test with its own small map, so that the required and the optional reading of the same empty "admin" stand side by side: false without a default, true with one. The same map holds "yes" under "ftp", which must throw even though a default is given, and flagValue with QString() and true must give true.

I check the exception type rather than the message for the malformed values, because the point here is that they are refused. I also leave out cases that the header does not settle, such as blank-only text with a default or a number too large for int. The readers themselves should need no change, since every expectation follows from the documented rules, but a run of the tests still has to confirm that.

@@ -47,9 +47,14 @@
 
 TEST(Setting, NumbersAreWholeDecimals)
 {
-    const auto m = mapOf({{"start", " 20 "}, {"neg", "-3"}});
+    const auto m = mapOf({{"start", " 20 "}, {"neg", "-3"}, {"port", "\t443\r"}});
     EXPECT_EQ(core::settingNumber(m, QStringLiteral("start")), 20);
     EXPECT_EQ(core::settingNumber(m, QStringLiteral("neg")), -3);
+    EXPECT_EQ(core::settingNumber(m, QStringLiteral("port")), 443);
+    // Other notations, two numbers in one value and the words a flag may hold are all refused.
+    for (const char* text : {"0x10", "1e3", "1 2", "true"})
+        EXPECT_THROW(core::settingNumber(mapOf({{"start", text}}), QStringLiteral("start")), core::ESettingError)
+            << text;
 }
 
 TEST(Setting, ErrorsNameTheKeyAndTheValue)
@@ -85,3 +90,14 @@
     EXPECT_EQ(core::numberValue(QString(), QStringLiteral("version"), 0), 0);
     EXPECT_THROW(core::flagValue(QStringLiteral("yes"), QStringLiteral("admin"), false), core::ESettingError);
 }
+
+TEST(Setting, EmptyFlagIsOffUnlessTheReaderGivesADefault)
+{
+    // The default is true throughout, so that taking it differs from reading the empty text as off.
+    // A malformed text throws all the same.
+    const auto m = mapOf({{"admin", ""}, {"ftp", "yes"}});
+    EXPECT_FALSE(core::settingFlag(m, QStringLiteral("admin")));
+    EXPECT_TRUE(core::settingFlag(m, QStringLiteral("admin"), true));
+    EXPECT_TRUE(core::flagValue(QString(), QStringLiteral("admin"), true));
+    EXPECT_THROW(core::settingFlag(m, QStringLiteral("ftp"), true), core::ESettingError);
+}
